same_shortcut_path treats two spellings of one UNC path as different when the separators between server and share are repeated, or when a bare share has a trailing separator in only one spelling. Such spellings should match, because a delete is refused when the paths mismatch.

The UNC branch builds the prefix from two pieces, server and share, and after the server it steps over exactly one separator. If a second separator follows, the share piece comes out empty and the real share name is left to the component loop. Separately, out.root becomes true only when a separator stands right after the prefix, so a share written without one counts as unrooted. Both contradict the rule that repeated and trailing separators do not matter. shortcut_service.cpp fails with err.delete_path_mismatch when same_shortcut_path returns false, so a harmless spelling difference can block a delete.

Take \\server\\share\Mail.lnk against \\server\share\Mail.lnk. Today the first gets the prefix \\server\ and the parts share and Mail.lnk, while the second gets the prefix \\server\share and the single part Mail.lnk. With the whole run of separators skipped, both give the second result. For \\server\share against \\server\share\ the prefixes already agree, but root is false for one and true for the other. It becomes true for both.

I set out.root in the UNC branch because a share has no unrooted form. Ignoring root in the comparison would be wrong, since C:a and C:\a are different paths. The later check only ever sets root to true, so it can stay, with a comment saying that a share arrives there already rooted. A prefix such as //?/ or //./ also reaches this branch, with "?" or "." in the server's place. There a drive and its root do differ, so I keep the single step and the separator-based root for those two.

Tests should pin both pairs above as equal, also with forward slashes, and //?/C: against //?/C:/ as still different. Server and share names are still compared exactly, so a different share must not match. A bare \\server also equals \\server\\ after this. A "." right after the server is still taken as the share name, now after repeated separators too, so \\server\\.\share no longer matches \\server\\share.

@@ -68,7 +68,17 @@
             while (i < p.size() && !is_sep(p[i])) ++i;
             if (piece == 1) out.prefix += '\\';
             out.prefix.append(p.substr(start, i - start));
-            if (piece == 0 && i < p.size()) ++i;
+            if (piece == 0) {
+                // A share is always rooted, so a separator after it says
+                // nothing more, and the ones before it may repeat. "?" and "."
+                // are no servers but device forms written with a /: there a
+                // drive and its root differ, and one separator is taken.
+                const std::string_view server = p.substr(start, i - start);
+                const bool device = server == "?" || server == ".";
+                out.root = !device;
+                if (i < p.size()) ++i;
+                while (!device && i < p.size() && is_sep(p[i])) ++i;
+            }
         }
     } else if (p.size() >= 2 && p[1] == ':' &&
                ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
@@ -76,6 +86,8 @@
         i = 2;
     }
     auto sep = [verbatim](char c) { return verbatim ? c == '\\' : is_sep(c); };
+    // A UNC share is rooted by now, whether or not a separator follows it; any
+    // other prefix, or none, is rooted only by a separator.
     if (i < p.size() && sep(p[i])) out.root = true;
     bool first = true;
     while (i < p.size()) {
